In the castle table, every level of a territory kind has to repeat the ccbi name and the description, because a cell left blank loads as empty text. Let a blank cell in either column take the text of the nearest earlier line of the same kind, so designers maintain a shared text once. Numeric columns, and lines whose kind id is 0, should load as they do now.

The castle loader hands each usable line to `FillCastleDBFromTable` and does nothing more with the row. The table getters return an empty string for a blank cell, so a blank `ccbiName` or `description` stays empty in the loaded row. The table holds one row per territory kind and level, so a text shared by five levels has to be written five times. A correction to one copy can then easily miss the others.

I want to complete the row at load time, directly after it is filled. The alternative is to resolve blanks in the lookups, but callers get pointers to the rows and read the fields themselves, so a lookup would have to modify the row or return a copy. I also leave `FillCastleDBFromTable` alone. It is exposed for tests as a plain reading of one line, and it should not start depending on which rows happen to be in the array. Rows are filled from the front, so everything before the current row in `__stCastleDB` is already loaded, and walking backwards from it finds the nearest earlier row with the same `uniqID`. That row has had its own blanks completed already, so one match is enough even when several levels in a row are blank.

Take two lines with `uniqID` 7: level 1 has the description "Grows food" and level 2 leaves it blank. Today the level 2 row ends up with an empty description; with the change it holds "Grows food". If a level 3 line then says "Grows more food", it keeps that text, and a blank level 4 after it gets "Grows more food" as well. The two columns are handled separately, so a line can supply its own description and still inherit `ccbiName`.

Only text is inherited. A blank number reads as 0, and 0 is also a legitimate value for a cost or a gain, so the loaded row cannot tell the two apart. A `uniqID` of 0 is excluded because a blank id cell reads as 0 too, and unrelated lines would otherwise pass texts to each other. "Earlier" means table order, not level order: if level 3 stands above level 2, a blank level 2 takes the text from level 3. The first line of a kind has no source, so its blanks stay empty. The table format does no trimming, so a cell holding a single space is not blank and keeps its space. Any packaged line that is blank today below a filled line of its kind will now show the inherited text, which is the intended effect, but the packaged table should still be checked for blanks that are deliberate.

A test should load a small table with a filled level, two blank levels after it and a line of another kind between them, and expect both blank levels to carry the first text. It should also pin down that a line with its own text keeps it, that a blank first line stays empty, that lines with id 0 do not inherit, and that a blank numeric cell still loads as 0.

@@ -37,6 +37,31 @@
         if (row.stageIndex == 0) return &row;
     }
     return nullptr;
+}
+
+// The nearest filled row before `row` with the same kind, or null. A blank id cell reads as 0, so
+// rows with id 0 are not taken for one kind.
+const _CASTLEDB* FindEarlierRowOfKind(const _CASTLEDB* row) {
+    if (row->uniqID == 0) return nullptr;
+    for (const _CASTLEDB* earlier = row; earlier != __stCastleDB;) {
+        --earlier;
+        if (earlier->uniqID == row->uniqID) return earlier;
+    }
+    return nullptr;
+}
+
+// A text cell left blank takes the text of the kind's nearest earlier row. That row went through
+// this when it was loaded, so looking at one row is enough. Numbers are not inherited: a blank
+// number reads as 0, which is also a valid value.
+void InheritBlankTexts(_CASTLEDB* row) {
+    const _CASTLEDB* earlier = FindEarlierRowOfKind(row);
+    if (!earlier) return;
+    if (row->ccbiName[0] == '\0') {
+        std::memcpy(row->ccbiName, earlier->ccbiName, sizeof row->ccbiName);
+    }
+    if (row->description[0] == '\0') {
+        std::memcpy(row->description, earlier->description, sizeof row->description);
+    }
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
             return 1;
         }
         FillCastleDBFromTable(row, line);
+        InheritBlankTexts(row);
     }
     return 1;
 }
